The words of the console's slash commands are spelled out in run(), and the text that /help prints is written by hand in help(). The comment there admits that nothing ties the two together, so a command can be added or renamed in one place and forgotten in the other. The words are repeated again where /delete and /entry! are told apart and in the hint for a bare /select or /unselect. Please define each command once, with its word and its help text, and have dispatch and /help both rely on that. What the operator types and reads must stay exactly as it is.

At present run() is a chain of comparisons: each branch holds a literal such as "/list" or "/inform" and calls the method behind it. help() passes one long literal to m_lines.note(), in which the same words appear again with their arguments and a description. Its own comment says that it has to be kept in step with run() by hand. If somebody adds a branch and forgets the text, the command works but the operator never learns of it. If somebody renames a word in the text only, /help advertises a word that run() answers with "Unknown command".

There are two further copies. The hint in select() chooses between the literals "/select" and "/unselect", and editAdmission() compares the command with "/delete" and looks for a trailing exclamation mark. The second copy is the dangerous one. If /delete became /remove in run() and in the help text, but not in editAdmission(), the comparison there would be false and the address would go to m_admission.entry(). The operator would ask for a deletion and get an entry.

The root of all this is that the command has no representation of its own in the code; it exists only as a string that several functions happen to spell alike. So I want one table, kCommands, whose rows hold an identifier, the word, the arguments as /help shows them, and the description. Dispatch looks the word up in the table, and help() prints from the same rows.

The obvious form of such a table would hold a pointer to the method in each row. That fits badly here. The handlers are private members of ConsoleCommands, so a table at file scope can not name them, and their signatures differ: list() takes nothing, select() takes a flag, and editAdmission() takes the command as well. /entries and /end are not methods at all but a few statements inside run(). I would have to add wrappers or change the class declaration just to make the rows uniform.

An enum class Command with a switch avoids that. run() turns the word into a row, answers an unknown word and returns, and then switches on the row's identifier. The statements of each branch stay as they are. I leave out the default label deliberately, because the compiler can then warn about an identifier that has no case. Whether that warning is enabled depends on the build flags, which probably include the usual set, but that still has to be checked.

The lookup has to keep the present matching rule, which is whole words with their case. findCommand() compares the typed word with each name for equality and returns a null pointer when none matches. Take "/lists". Today every comparison fails and the last branch notes "Unknown command /lists ; /help lists the commands ." With the table, findCommand() returns null and the same note is written with the same argument. "/List" takes the same path, because the comparison remains case-sensitive.

The help text needs more care, because the operator should see the same characters as before. In the present literal each description starts after 18 characters: "/entry ADDRESS" has 14 characters and is followed by four spaces, and "/list" has five and is followed by 13. helpLine() therefore pads the usage to kHelpColumn, which is 18, with leftJustified() and appends the description. For /list the usage is built as the word, a space and empty arguments, so it has six characters and gets 12 more. The result is again 13 spaces between the word and "the roster".

Two commands do not fit a plain scheme of one row and one line. /quit has a second line, "(also at the end of the input, Ctrl+D, or Ctrl+C)", which is indented by 18 spaces today. I keep the line break in the row's description, and helpLine() puts the indent behind every break. The spacing then follows the column constant, and nobody has to count spaces in a literal.

/unselect is the other one. It has no line of its own, because the line of /select mentions it with "/unselect N ... the other way round". Giving it a line would change what /help prints, which is not wanted here. Its row has an empty description, help() skips such rows, and a comment on the field says what an empty description means. That leaves a way to hide a command from the list, but somebody has to choose it while writing the row.

The line for plain TEXT is not a command either, as it describes what happens to a line without a slash. I keep it in help() as the first line instead of inventing a row that findCommand() would have to ignore. All lines are joined with line breaks and passed to m_lines.note() in a single call, as the literal is now. The line writer therefore receives the same string and has no chance to treat it differently.

For the remaining copies, a small nameOf() gives the word of an identifier. The hint in select() uses it for Command::Select or Command::Unselect, so a bare "/unselect" still produces "Give the numbers that /list shows, for example /unselect 1 2 ." editAdmission() keeps its string parameter, since the class declares it that way, and it compares that string with the names of Command::Delete and Command::ForcedEntry. A renamed /delete would then still delete.

Forcing an entry changes from a test of the last character to a test for the command itself. For the three words that run() hands over, the outcome is the same. "/entry!" equals the name of Command::ForcedEntry and gives true, while "/entry" does not and gives false. "/delete" never reaches that expression, because remove() is chosen first. The new form also says what is meant, instead of relying on no other command ending in an exclamation mark.

The table does not remove every mention of a command. Messages such as the unknown-command note still say /help inside a sentence, and the description of /select names /unselect. I leave those as prose, because building sentences from nameOf() would make them harder to read, and an outdated word there misleads the reader but does not run the wrong action. Someone who renames a command still has to read through the messages.

A test should compare the complete /help output with the present text, including the two spaces after "select roster entries;" and the indented second line of /quit, because that is where a generated text can go wrong unnoticed. Beyond that, I would pin down that "/List" and "/lists" are answered as unknown, that "/entry!" accepts a text that "/entry" refuses, and that "/delete" removes an address. The two hints for a bare /select and a bare /unselect should each name their own command. All of these hold with the present code too, so the tests can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator's lines while the server runs. handleLine() tells text from commands;
  * text goes through send() into the view's message box and on to the server, and run() picks the
- * method for a command. Roster, selection and inform mode are read from and written to the
+ * method for a command. The commands stand in kCommands, with the words that call them and their
+ * lines in /help. Roster, selection and inform mode are read from and written to the
  * ChatServer itself, so no copy is kept here that could grow stale. Replies go out as notes
  * through m_lines.
  */
@@ -19,6 +20,81 @@
 constexpr int kMessageLimit = 50;
 // The address box of the settings window's DataBase tab.
 constexpr int kAddressLimit = 15;
+// Where the descriptions begin in the lines of /help.
+constexpr int kHelpColumn = 18;
+
+// What the operator can ask for with a line that begins with /.
+enum class Command {
+    List,
+    Select,
+    Unselect,
+    Entries,
+    Entry,
+    ForcedEntry,
+    Delete,
+    Inform,
+    End,
+    Quit,
+    Help
+};
+
+struct CommandInfo {
+    Command id;
+    // The word that calls the command.
+    const char* name;
+    // What /help shows behind the name; empty when the command takes nothing.
+    const char* arguments;
+    // What /help says about the command. Empty when the line of another command covers it.
+    const char* description;
+};
+
+// The commands, in the order of /help. run() looks a word up here and help() prints from here.
+constexpr CommandInfo kCommands[] = {
+    {Command::List, "/list", "", "the roster, with numbers; * marks the selected members"},
+    {Command::Select, "/select", "N ...",
+     "select roster entries;  /unselect N ... the other way round"},
+    // Covered by the line of /select.
+    {Command::Unselect, "/unselect", "N ...", ""},
+    {Command::Entries, "/entries", "", "the admission list, with record numbers"},
+    {Command::Entry, "/entry", "ADDRESS", "enter a dotted IPv4 ADDRESS into the admission list"},
+    {Command::ForcedEntry, "/entry!", "TEXT", "enter TEXT even though it is no such address"},
+    {Command::Delete, "/delete", "ADDRESS", "delete ADDRESS from the admission list"},
+    {Command::Inform, "/inform", "1|2",
+     "1: every datagram brings the window forward; 2: it does not"},
+    {Command::End, "/end", "", "the tray's End: asks first when members are present"},
+    {Command::Quit, "/quit", "",
+     "close the window: every member is told, the server ends\n"
+     "(also at the end of the input, Ctrl+D, or Ctrl+C)"},
+    {Command::Help, "/help", "", "this list"},
+};
+
+// The row of a command, or null. Words are compared whole and with their case, so "/List" or
+// "/lists" ends up as unknown.
+const CommandInfo* findCommand(const QString& word) {
+    for (const CommandInfo& info : kCommands) {
+        if (word == QLatin1String(info.name)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+QLatin1String nameOf(Command id) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == id) {
+            return QLatin1String(info.name);
+        }
+    }
+    return QLatin1String();
+}
+
+// The usage, filled up to kHelpColumn, and the description, whose further lines are indented to
+// the same column.
+QString helpLine(const QString& usage, const QString& description) {
+    const QString indent(kHelpColumn, ' ');
+    return usage.leftJustified(kHelpColumn, ' ') +
+           QString(description).replace('\n', '\n' + indent);
+}
 
 }  // namespace
 
@@ -49,34 +125,48 @@
 }
 
 void ConsoleCommands::run(const QString& command, const QString& argument) {
-    // Commands are compared whole and with their case, so "/List" or "/lists" ends up as unknown.
-    if (command == QLatin1String("/list")) {
+    const CommandInfo* const info = findCommand(command);
+    if (info == nullptr) {
+        m_lines.note(
+            QStringLiteral("Unknown command %1 ; /help lists the commands .").arg(command));
+        return;
+    }
+    // Has no default, so that the compiler can warn of a command without a case.
+    switch (info->id) {
+    case Command::List:
         list();
-    } else if (command == QLatin1String("/select")) {
+        break;
+    case Command::Select:
         select(argument, true);
-    } else if (command == QLatin1String("/unselect")) {
+        break;
+    case Command::Unselect:
         select(argument, false);
-    } else if (command == QLatin1String("/entries")) {
+        break;
+    case Command::Entries:
         m_lines.note(m_admission.entries().join('\n'));
-    } else if (command == QLatin1String("/entry") || command == QLatin1String("/entry!") ||
-               command == QLatin1String("/delete")) {
+        break;
+    case Command::Entry:
+    case Command::ForcedEntry:
+    case Command::Delete:
         editAdmission(command, argument);
-    } else if (command == QLatin1String("/inform")) {
+        break;
+    case Command::Inform:
         setInformMode(argument);
-    } else if (command == QLatin1String("/end")) {
+        break;
+    case Command::End:
         m_server.endServer();
         // endServer() can return with the server still running, for example after its question was
         // answered No; the view tells which it was.
         if (!m_view.hasEnded()) {
             m_lines.note(QStringLiteral("The server runs on ."));
         }
-    } else if (command == QLatin1String("/quit")) {
+        break;
+    case Command::Quit:
         m_server.onWindowClose();
-    } else if (command == QLatin1String("/help")) {
+        break;
+    case Command::Help:
         help();
-    } else {
-        m_lines.note(
-            QStringLiteral("Unknown command %1 ; /help lists the commands .").arg(command));
+        break;
     }
 }
 
@@ -120,7 +210,7 @@
     const QStringList words = argument.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         m_lines.note(QStringLiteral("Give the numbers that /list shows, for example %1 1 2 .")
-                         .arg(selected ? QStringLiteral("/select") : QStringLiteral("/unselect")));
+                         .arg(nameOf(selected ? Command::Select : Command::Unselect)));
         return;
     }
     // Collects the indexes first: with three entries, "/select 1 7" names 7 as wrong and leaves
@@ -152,10 +242,11 @@
     }
     const QString address =
         m_lines.fitToBox(argument, kAddressLimit, QStringLiteral("the address"));
-    // The exclamation mark at the end of the command is what makes the entry forced.
-    const QString answer = command == QLatin1String("/delete")
-                               ? m_admission.remove(address)
-                               : m_admission.entry(address, command.endsWith('!'));
+    // Told apart by the names in the table, so that a renamed command still does its own work.
+    const QString answer =
+        command == nameOf(Command::Delete)
+            ? m_admission.remove(address)
+            : m_admission.entry(address, command == nameOf(Command::ForcedEntry));
     // Otherwise a box has said why it could not be done.
     if (!answer.isEmpty()) {
         m_lines.note(answer);
@@ -178,18 +269,20 @@
 }
 
 void ConsoleCommands::help() {
-    // Has to be kept in step with the commands in run(), as nothing ties the two together.
-    m_lines.note(QStringLiteral(
-        "TEXT              send TEXT to the selected members (//TEXT sends /TEXT)\n"
-        "/list             the roster, with numbers; * marks the selected members\n"
-        "/select N ...     select roster entries;  /unselect N ... the other way round\n"
-        "/entries          the admission list, with record numbers\n"
-        "/entry ADDRESS    enter a dotted IPv4 ADDRESS into the admission list\n"
-        "/entry! TEXT      enter TEXT even though it is no such address\n"
-        "/delete ADDRESS   delete ADDRESS from the admission list\n"
-        "/inform 1|2       1: every datagram brings the window forward; 2: it does not\n"
-        "/end              the tray's End: asks first when members are present\n"
-        "/quit             close the window: every member is told, the server ends\n"
-        "                  (also at the end of the input, Ctrl+D, or Ctrl+C)\n"
-        "/help             this list"));
-}
+    QStringList texts;
+    // Plain text is no command, so its line is not in the table.
+    texts << helpLine(QStringLiteral("TEXT"),
+                      QStringLiteral("send TEXT to the selected members (//TEXT sends /TEXT)"));
+    for (const CommandInfo& info : kCommands) {
+        const QString description = QString::fromLatin1(info.description);
+        if (description.isEmpty()) {
+            continue;
+        }
+        // Without arguments the space is the first of those that fill the line up.
+        const QString usage = QStringLiteral("%1 %2").arg(QString::fromLatin1(info.name),
+                                                          QString::fromLatin1(info.arguments));
+        texts << helpLine(usage, description);
+    }
+    // One note for the whole list.
+    m_lines.note(texts.join('\n'));
+}
